The saved-query tests leave parts of SavedQueries.h unchecked. CreateQueryOverwrite and CreateQueryDao are never called there, although they promise that a failed call leaves existing objects unchanged. Of the overloads without a database, only AddAttrsCrosstabQuery and DeleteQueryDef run. ReadCrosstabNames, MaxCrosstabNames and the names AttrsCrosstabSql must leave out are not checked either.

Please cover these on an SQLite back end, including replacing a view that no longer opens, refusing to replace a table, and failing without a box when the attribute table is gone. A regression here could silently cost a user a view.

The test of the shared connection makes a TempBackend, stores one attribute, calls AddAttrsCrosstabQuery(), reads the column Pkg and deletes the view again. Those are the only two overloads without a database that it calls. The header declares three more, AddQuery, AddQtyQueries and RefreshAttrsCrosstab, and it also declares two functions that exist only in that form: CreateQueryOverwrite and CreateQueryDao.

The two creators matter most. CreateQueryOverwrite drops a view and creates its successor in one transaction, so the risk is a drop that survives a failed create. The header says that the previous view stays as it was, that a table of that name is never dropped, and that a view which no longer opens is replaced like any other. CreateQueryDao has the opposite rule: an existing name is a failure, and the object that has the name stays unchanged. Neither promise is exercised by these tests.

Each of these tests needs a valid TempBackend before it does anything. I could repeat the two setup lines of the present test in every new one, but the file already handles this need with a fixture whose SetUp asserts. I therefore add a second fixture, SharedSavedQueriesTest, which holds the TempBackend as a member and asserts IsValid() in SetUp. A fatal failure there keeps the test body from running against a connection that is not on the test's file.

I do not extend SavedQueriesTest for this. It opens a connection of the test's own on a copy of the template, while the functions without a database use the shared connection. If one fixture held both, a test could call a function on one back end and read the result from the other. With separate fixtures, the name `be` or `db` in a test body says which back end is meant.

The existing shared-connection test moves to the new fixture and keeps its checks. Its suite name changes from SavedQueries to SharedSavedQueriesTest, so a filter that names the full old test name would need adjusting. That is a small cost for having the shared tests run under one suite.

In that test I also store a second attribute after the view has been made. Under the present lines the stored row is 'Pkg' with 'SO8', and SELECT Pkg gives SO8, which shows only that the view was created. With the new lines, 'Rth' with '90' is stored next and RefreshAttrsCrosstab() is called, and then SELECT Rth must give 90. If the shared refresh worked on another connection or did nothing, the column Rth would not exist and the value would come back empty.

For AddQuery I use a constant query, SELECT 7 AS Seven, so the check does not depend on any table's rows. For AddQtyQueries both volume views are first deleted and confirmed absent, since a call on a back end that still has them would pass without adding anything. I check only their presence afterwards, because the shared overload should differ from the database overload only in its connection.

The success test for CreateQueryOverwrite uses values that identify the definition. The first call stores SELECT 1 AS N and reading N gives 1; the second stores SELECT 2 AS N under the same name and reading N must give 2. An implementation that kept the old view and still returned true would fail on the second read. No message box double is installed there, so a box on success would fail the test through the default service.

The view that no longer opens needs some care to set up. SQLite accepts CREATE VIEW on a table that does not exist and fails only when the view is read, so a single CREATE VIEW over tblNotThere is enough. IsQueryPresent must then answer false, since the header counts a query as present only when it can be opened. This is the interesting case: an overwrite that asked IsQueryPresent before dropping would skip the drop and then fail on the existing name.

The same SQLite behaviour decides which SQL I use for failures. A SELECT from a missing table would be stored without complaint, so it would test nothing. SELEC 2 AS N is a syntax error that SQLite rejects when the view is created. With the view holding SELECT 1 AS N, that call must return false, show one box containing "in function 'CreateQueryOverwrite'", and leave the schema dump equal to the one taken before. A drop outside the transaction would show up in the dump.

For a table name I use tblGroups, which the DeleteQueryDef test in this file also uses to show that a table is never dropped. The box is expected again, the count rises to 2 and the dump still has to match. For CreateQueryDao, both an existing name and bad SQL must fail with one box each, and the original view must still give 1. I do not check the engine's own error wording, because it can change with the SQLite version.

The remaining gaps concern the crosstab. In the test of the last value per name, ReadCrosstabNames should give three names in the order of the columns after ID_Parttype. I compare the tolerance name in lower case there, because that test deliberately leaves open which of Tol, TOL and tol is kept. In the test beyond the column limit, one check states that MaxCrosstabNames equals kMaxCrosstabNames for a file, which the computed total there relies on. The lower limit of a server is outside what a file back end can show.

AttrsCrosstabSql leaves out names that cannot be a column, meaning an empty name or one holding NUL. I pass both of them around the valid name Tol and expect two result columns, ID_Parttype and Tol, with the value 5%. Placing the bad names on both sides means that a statement built with either of them still in it gives a wrong column count or does not run.

Last, ReadCrosstabNames and RefreshAttrsCrosstab both have a failure result that the header describes without a box. Dropping QX_Attributes is the simplest way to make the names unreadable. Both calls must then return false, the message box double must have counted nothing, and the crosstab must not be present. The description at the top of the file has to follow, since it speaks of one fixture and of one test on the shared connection.

@@ -1,11 +1,12 @@
 /*
  * Tests the saved queries that a back end keeps as SQLite views: the two volume sums and the
- * crosstab of part type attributes. The fixture opens a fresh copy of the template; a test then
- * typically fills rows, calls the function that makes, refreshes or deletes a view, and reads the
- * outcome back through SQL. The volume tests run twice, on the template's views and on those the
- * upkeep made again, and expect equal sums. Where a call must change nothing, the schema is dumped
- * before and after and compared. One test uses the overloads that take no database and work on the
- * shared connection.
+ * crosstab of part type attributes. The main fixture opens a fresh copy of the template; a test
+ * then typically fills rows, calls the function that makes, refreshes or deletes a view, and reads
+ * the outcome back through SQL. The volume tests run twice, on the template's views and on those
+ * the upkeep made again, and expect equal sums. Where a call must change nothing, the schema is
+ * dumped before and after and compared. The functions that take no database (the shared overloads,
+ * CreateQueryOverwrite and CreateQueryDao) have a fixture of their own, whose back end the shared
+ * connection is open on.
  */
 #include "database/SavedQueries.h"
 
@@ -39,6 +40,18 @@
 
     test::SchemaFiles files;
     QSqlDatabase db;
+};
+
+// For the functions that take no database: a temporary back end with the shared connection open on
+// it. Results are read back through be.Db(), the connection those functions work on.
+class SharedSavedQueriesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(be.IsValid()) << be.ErrorText().toStdString();
+    }
+
+    test::TempBackend be;
 };
 
 // The volume views of the template, and of an older back end that the upkeep gave them (with
@@ -139,6 +152,13 @@
     // not prescribe which spelling heads the column.
     EXPECT_EQ(rec.fieldName(2).toLower(), QStringLiteral("tol"));
     EXPECT_EQ(rec.fieldName(3), QStringLiteral("Value"));
+    // The names read on their own are those of the columns after ID_Parttype, in the same order.
+    QStringList names;
+    ASSERT_TRUE(ReadCrosstabNames(db, &names));
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names.at(0).toStdString(), "Rated \"V\" max");
+    EXPECT_EQ(names.at(1).toLower(), QStringLiteral("tol"));
+    EXPECT_EQ(names.at(2), QStringLiteral("Value"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
     // Part type 1 has no row for this name; the cell is Null, and the part type still keeps its
@@ -180,6 +200,8 @@
     // 101 names too many. The recursive query numbers them A0001, A0002 and so on, all on one part
     // type, each with its own number in its value (v1, v2).
     const int total = kMaxCrosstabNames + 101;
+    // On a file the limit is the constant itself; only a server's view holds fewer.
+    EXPECT_EQ(MaxCrosstabNames(db), kMaxCrosstabNames);
     Exec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                             "INSERT INTO QX_Attributes (ID_Parttype, AttributeName, AttributeValue) "
                             "SELECT 1, printf('A%04d', i), 'v' || i FROM n")
@@ -209,6 +231,30 @@
               QStringLiteral("v%1").arg(total));
 }
 
+TEST_F(SavedQueriesTest, CrosstabSqlLeavesOutNamesThatCannotBeColumns)
+{
+    Exec(db, QStringLiteral("INSERT INTO QX_Attributes (ID_Parttype, AttributeName, AttributeValue) VALUES (1, 'Tol', '5%')"));
+    const QString withNul = QStringLiteral("To") + QChar(QChar::Null) + QLatin1Char('l');
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(AttrsCrosstabSql(db, {QString(), QStringLiteral("Tol"), withNul})));
+    ASSERT_EQ(q.record().count(), 2) << "ID_Parttype and Tol";
+    EXPECT_EQ(q.record().fieldName(1), QStringLiteral("Tol"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("5%"));
+    EXPECT_FALSE(q.next());
+}
+
+TEST_F(SavedQueriesTest, AMissingAttributeTableFailsWithoutABox)
+{
+    Exec(db, QStringLiteral("DROP TABLE QX_Attributes"));
+    test::ScriptedMessageBox boxes;
+    QStringList names;
+    EXPECT_FALSE(ReadCrosstabNames(db, &names));
+    EXPECT_FALSE(RefreshAttrsCrosstab(db));
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_FALSE(IsQueryPresent(db, QString::fromLatin1(kQryAttrsCrosstab)));
+}
+
 TEST_F(SavedQueriesTest, QueryOperationsOnPresentAndAbsentNames)
 {
     const QString before = test::SchemaDump(db);
@@ -232,17 +278,83 @@
     EXPECT_EQ(test::SchemaDump(db), before) << "re-added with the template's own text";
 }
 
-TEST(SavedQueries, SharedConnectionFormsWorkOnTheCurrentBackEnd)
-{
-    test::TempBackend be;
-    ASSERT_TRUE(be.IsValid()) << be.ErrorText().toStdString();
+TEST_F(SharedSavedQueriesTest, SharedConnectionFormsWorkOnTheCurrentBackEnd)
+{
     be.Exec(QStringLiteral("INSERT INTO Parttypes (QX_ID, QX_PTypeName) VALUES (4, 'IC4')"));
     be.Exec(QStringLiteral("INSERT INTO QX_Attributes (ID_Parttype, AttributeName, AttributeValue) VALUES (4, 'Pkg', 'SO8')"));
     ASSERT_TRUE(AddAttrsCrosstabQuery());
     EXPECT_EQ(Scalar(be.Db(), QStringLiteral("SELECT Pkg FROM qryAttrsCrosstab WHERE ID_Parttype = 4")).toString(),
               QStringLiteral("SO8"));
+    // A name stored after the view was made gets its column from the refresh.
+    be.Exec(QStringLiteral("INSERT INTO QX_Attributes (ID_Parttype, AttributeName, AttributeValue) VALUES (4, 'Rth', '90')"));
+    ASSERT_TRUE(RefreshAttrsCrosstab());
+    EXPECT_EQ(Scalar(be.Db(), QStringLiteral("SELECT Rth FROM qryAttrsCrosstab WHERE ID_Parttype = 4")).toString(),
+              QStringLiteral("90"));
     EXPECT_TRUE(DeleteQueryDef(QString::fromLatin1(kQryAttrsCrosstab)));
     EXPECT_FALSE(IsQueryPresent(be.Db(), QString::fromLatin1(kQryAttrsCrosstab)));
+}
+
+TEST_F(SharedSavedQueriesTest, SharedAddFormsMakeTheirViews)
+{
+    ASSERT_TRUE(AddQuery(QStringLiteral("qryShared"), QStringLiteral("SELECT 7 AS Seven")));
+    EXPECT_EQ(Scalar(be.Db(), QStringLiteral("SELECT Seven FROM qryShared")).toInt(), 7);
+
+    // Both volume views go first, or AddQtyQueries would have nothing to add.
+    const QStringList volumeViews{QStringLiteral("qryQtyVsubst"), QStringLiteral("qryQtyProj")};
+    for (const QString& view : volumeViews) {
+        ASSERT_TRUE(DeleteQueryDef(view));
+        ASSERT_FALSE(IsQueryPresent(be.Db(), view)) << view.toStdString();
+    }
+    EXPECT_TRUE(AddQtyQueries());
+    for (const QString& view : volumeViews)
+        EXPECT_TRUE(IsQueryPresent(be.Db(), view)) << view.toStdString();
+}
+
+TEST_F(SharedSavedQueriesTest, CreateQueryOverwriteReplacesAView)
+{
+    ASSERT_TRUE(CreateQueryOverwrite(QStringLiteral("qryCrosslink"), QStringLiteral("SELECT 1 AS N")));
+    EXPECT_EQ(Scalar(be.Db(), QStringLiteral("SELECT N FROM qryCrosslink")).toInt(), 1);
+    ASSERT_TRUE(CreateQueryOverwrite(QStringLiteral("qryCrosslink"), QStringLiteral("SELECT 2 AS N")));
+    EXPECT_EQ(Scalar(be.Db(), QStringLiteral("SELECT N FROM qryCrosslink")).toInt(), 2);
+
+    // SQLite stores a view on a table that does not exist and fails only when the view is read. Such
+    // a view does not count as present, yet its name is taken.
+    be.Exec(QStringLiteral("CREATE VIEW qryBroken AS SELECT N FROM tblNotThere"));
+    ASSERT_FALSE(IsQueryPresent(be.Db(), QStringLiteral("qryBroken")));
+    ASSERT_TRUE(CreateQueryOverwrite(QStringLiteral("qryBroken"), QStringLiteral("SELECT 3 AS N")));
+    EXPECT_EQ(Scalar(be.Db(), QStringLiteral("SELECT N FROM qryBroken")).toInt(), 3);
+}
+
+TEST_F(SharedSavedQueriesTest, AFailedCreateQueryOverwriteChangesNothing)
+{
+    ASSERT_TRUE(CreateQueryOverwrite(QStringLiteral("qryCrosslink"), QStringLiteral("SELECT 1 AS N")));
+    const QString before = test::SchemaDump(be.Db());
+    test::ScriptedMessageBox boxes;
+    // A syntax error, since SQLite would accept a view on an unknown table.
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("in function 'CreateQueryOverwrite'"));
+    EXPECT_FALSE(CreateQueryOverwrite(QStringLiteral("qryCrosslink"), QStringLiteral("SELEC 2 AS N")));
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(test::SchemaDump(be.Db()), before) << "the previous view is kept";
+
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("in function 'CreateQueryOverwrite'"));
+    EXPECT_FALSE(CreateQueryOverwrite(QStringLiteral("tblGroups"), QStringLiteral("SELECT 2 AS N")));
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(test::SchemaDump(be.Db()), before) << "a table is never dropped";
+}
+
+TEST_F(SharedSavedQueriesTest, CreateQueryDaoNeverReplacesAView)
+{
+    ASSERT_TRUE(CreateQueryDao(QStringLiteral("qryCrosslink"), QStringLiteral("SELECT 1 AS N")));
+    const QString before = test::SchemaDump(be.Db());
+    test::ScriptedMessageBox boxes;
+    boxes.Expect(MsgAnswer::OK);
+    EXPECT_FALSE(CreateQueryDao(QStringLiteral("qryCrosslink"), QStringLiteral("SELECT 2 AS N")));
+    EXPECT_EQ(boxes.Count(), 1);
+    boxes.Expect(MsgAnswer::OK);
+    EXPECT_FALSE(CreateQueryDao(QStringLiteral("qryOther"), QStringLiteral("SELEC 2 AS N")));
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(test::SchemaDump(be.Db()), before);
+    EXPECT_EQ(Scalar(be.Db(), QStringLiteral("SELECT N FROM qryCrosslink")).toInt(), 1);
 }
 
 TEST_F(SavedQueriesTest, DeleteQueryDefNeverDropsATable)
